The concurrency test claims that each re-created logger gets the saved level back, but it saves `kLogErr | kLogDbg`. That value is also the logger's built-in default, so a logger that lost its saved level would still pass.

Cover saved levels that let only errors or only debug lines through. While the logger is re-created under load, the callback should receive exactly the lines of the saved level, and the file and debugger output should still hold every line. Also confirm that a logger created right after deletion starts with the saved level. Keep the existing case and its strictness.

The test starts six threads that log 400 lines each, while thread 0 deletes and re-creates the logger whenever `i % 100 == 99`. Afterwards it expects 2400 lines in each of three captures: the file, the debugger output and the callback. The leading comment also says that the callback and level are saved before the threads start, so each re-created logger gets them back. The callback half of that claim is really tested, because a lost callback would mean missing lines. The level half is not.

The cause is the value that is saved. `kLogErr | kLogDbg` is 8 | 4, which is 12, and `CDebugMessage` initialises its callback mask `logLevel_` to 12 as well. The settings file the test writes also contains `LogLevel=12`. A re-created logger that ignored the saved level would therefore filter exactly as one that restored it, and the test could not tell the two apart.

A narrower saved level makes the difference observable. With `kLogErr` saved, the callback should receive only the lines of the odd threads. With `kLogDbg` saved, it should receive only those of the even threads. I want both, because the process-wide saved level is initially 8, which is `kLogErr`. The error-only case alone could pass even if the saved value were never stored. The value 4 for debug lines differs from both the logger's default and that initial value, so it is the more telling of the two.

Changing the level inside the existing test would be shorter, but it would lose the check that both kinds of line arrive whole at the callback, and I do not want to give that up. Copying the whole test body for each level would repeat the thread loop and the line parsing. Instead, the body becomes a fixture method, `logWhileRecreating`, that takes the saved level, and three short tests call it. `LinesNeverInterleave` keeps its name and its level. A parameterised test would also work, but it would change the reported name of the existing case for no real gain.

The checking lambda needs to know which lines a route may carry, so it receives a mask. It counts the threads whose flag passes the mask and multiplies that count by `kLines`. The thread-to-flag rule moves into `flagOf`, so the logging call and the expected count use the same rule. The expected tag text keeps its own literal strings, which means that a wrong flag would still show up as a mismatch in the line. The file and debugger checks pass `kLogErr | kLogDbg`, because `SetLogLevel` is documented to replace only the callback-route mask. Only the callback check passes the saved level.

Take `kLogDbg` as the saved level and suppose a re-created logger falls back to 12. The present test never saves that level. With its own value of 12, the callback gets 2400 lines whether or not the level is restored, and the size assertion passes. Under the new check, threads 0, 2 and 4 pass the mask, so the expected size is 3 * 400, which is 1200. Any error line that slips through makes the size differ. With both flags saved, all six threads pass the mask, and the expected size is still 2400.

The size alone is not quite enough, because the error threads and the debug threads produce 1200 lines each. A logger that let the wrong kind through would still match the count. For that reason each parsed line is also tested against the mask. A line from thread 1 has flag 8, and 8 & 4 is 0, so it fails when `kLogDbg` is saved. A line from thread 2 has flag 4 and passes. The assertions on exact text and per-thread order stay as they are.

The threaded part has one limit: the logger is only without its explicitly applied settings for a short moment after each deletion, and another thread may or may not log in that moment. I therefore add a deterministic check once the threads have joined. It deletes the logger, calls `GetDebugMessage()` without applying the saved settings, and compares `LogLevel()` with the saved level. The header promises this result while a callback is saved, and a callback is saved here. Creating a logger should write no line of its own, since the counts have to be exact even though the logger is re-created during the run.

Nothing outside this test has to change. The fixture's `TearDown` already clears the saved callback and puts the saved level back to `kLogErr`, so the three cases do not affect one another. The leading comment does need new wording, because the callback capture no longer holds all 2400 lines in every case, and it should explain why the narrower levels matter.

@@ -1,8 +1,10 @@
 /*
- * Six threads each log 400 lines while thread 0 keeps deleting and re-creating the logger. The
- * test then checks that the temporary-folder file, the debugger capture and the callback capture
- * each hold all 2400 lines, whole and in per-thread order. The callback and level are saved before
- * the threads start, so each re-created logger gets them back.
+ * Six threads each log 400 lines while thread 0 keeps deleting and re-creating the logger. Each
+ * test then checks that the temporary-folder file and the debugger capture hold all 2400 lines,
+ * and the callback capture those of the saved level, whole and in per-thread order. The callback
+ * and level are saved before the threads start, so each re-created logger gets them back. The
+ * logger's default level lets both [DBG] and [ERR] through, so only a narrower saved level can
+ * show that the saved one comes back.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +19,20 @@
 
 namespace {
 
-class LogConcurrency : public logtest::LogSandbox {};
+// The flag thread t logs with.
+constexpr LogFlag flagOf(int t) { return t % 2 ? kLogErr : kLogDbg; }
 
-// Threads logging at once, while the logger is re-created and its settings applied: every line
-// of the file, the debugger output and the callback arrives whole.
-TEST_F(LogConcurrency, LinesNeverInterleave) {
+class LogConcurrency : public logtest::LogSandbox {
+ protected:
+  // Runs the threads with savedLevel as the saved level, then checks the three captures: the
+  // file and the debugger hold every line, the callback exactly the lines savedLevel accepts.
+  void logWhileRecreating(int32_t savedLevel);
+};
+
+void LogConcurrency::logWhileRecreating(int32_t savedLevel) {
   writeSettings("[SETTING]\nLogToTemp=1\nLogLevel=12\n");
   SetSavedLogCallback(logtest::captureCallback);
-  SetSavedLogLevel(kLogErr | kLogDbg);
+  SetSavedLogLevel(savedLevel);
   ApplySavedLogSettings();
   constexpr int kThreads = 6;
   constexpr int kLines = 400;
@@ -34,7 +42,7 @@
       for (int i = 0; i < kLines; ++i) {
         // Odd threads log [ERR] and even threads log [DBG]. The tail is i % 50 copies of the
         // letter 'a' + t, so bytes from two threads mixed into one line fail the exact match.
-        LogTwin(t % 2 ? kLogErr : kLogDbg, 7, "thread %d line %d %s\r\n", t, i,
+        LogTwin(flagOf(t), 7, "thread %d line %d %s\r\n", t, i,
                 std::string(static_cast<size_t>(i % 50), 'a' + static_cast<char>(t)).c_str());
         if (t == 0 && i % 100 == 99) {
           DeleteDebugMessage();
@@ -45,22 +53,31 @@
   }
   for (auto& th : threads) th.join();
 
+  // A new logger starts with the saved level even before ApplySavedLogSettings is called.
+  DeleteDebugMessage();
+  EXPECT_EQ(GetDebugMessage()->LogLevel(), savedLevel);
+
   auto expectedText = [](int t, int i) {
     return base::format(
         "thread %d line %d %s\r\n", t, i,
         std::string(static_cast<size_t>(i % 50), 'a' + static_cast<char>(t)).c_str());
   };
   auto check = [&](const std::vector<std::string>& lines, const std::string& prefixOf,
-                   const char* name) {
+                   const char* name, int32_t mask) {
     SCOPED_TRACE(name);
     std::map<int, int> nextLine;  // lines of one thread arrive in order
-    ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
+    int acceptedThreads = 0;      // threads whose flag passes the mask
+    for (int t = 0; t < kThreads; ++t) {
+      if (flagOf(t) & mask) ++acceptedThreads;
+    }
+    ASSERT_EQ(lines.size(), static_cast<size_t>(acceptedThreads * kLines));
     for (const std::string& line : lines) {
       int t = -1;
       int i = -1;
       size_t at = line.find("thread ");
       ASSERT_NE(at, std::string::npos) << line;
       ASSERT_EQ(std::sscanf(line.c_str() + at, "thread %d line %d", &t, &i), 2) << line;
+      ASSERT_NE(flagOf(t) & mask, 0) << line;
       std::string tag = t % 2 ? "[ERR]" : "[DBG]";
       ASSERT_EQ(line,
                 (prefixOf == "file" ? fileLine(tag, "[00007] ") : tag + " ") + expectedText(t, i));
@@ -75,9 +92,20 @@
   // getline drops the '\n', which is put back so file lines compare like the captures; the '\r'
   // stays in place.
   for (std::string line; std::getline(file, line);) fileLines.push_back(line + "\n");
-  check(fileLines, "file", "file");
-  check(debugLines(), "file", "debugger");
-  check(callbackLines(), "callback", "callback");
+  // The saved level masks the callback route only.
+  check(fileLines, "file", "file", kLogErr | kLogDbg);
+  check(debugLines(), "file", "debugger", kLogErr | kLogDbg);
+  check(callbackLines(), "callback", "callback", savedLevel);
 }
 
+// Threads logging at once, while the logger is re-created and its settings applied: every line
+// of the file, the debugger output and the callback arrives whole.
+TEST_F(LogConcurrency, LinesNeverInterleave) { logWhileRecreating(kLogErr | kLogDbg); }
+
+// A saved level narrower than the logger's default holds through every re-creation.
+TEST_F(LogConcurrency, SavedErrorLevelSurvivesRecreation) { logWhileRecreating(kLogErr); }
+
+// The same with a level that is not the initial saved level either.
+TEST_F(LogConcurrency, SavedDebugLevelSurvivesRecreation) { logWhileRecreating(kLogDbg); }
+
 }  // namespace
